When a check in the scene fuzz target fails, the process prints one line naming the broken rule and aborts. That line does not say which key presses, reshapes and frames led there, or what the scene held. Whoever looks into it has to decode the input bytes by hand.

A broken check should also print the steps up to and including the failing call, written so that they can be pasted into a unit test, and the scene before and after that call. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

Today `require` does two things when its condition is false: it writes `broken: ` and the text it was given, and it calls `std::abort`. The text names a rule. It does not say which step of the input was running, what the operands were or what `scene` held. A fuzz target is only as useful as the failure it hands over, and this one hands over very little.

The missing facts do exist at the moment of failure, but `require` cannot reach them. The loop in `LLVMFuzzerTestOneInput` reads the opcode and the operands into locals such as `op`, `width`, `key` and `x`, which live for one pass. The copy of the scene taken before the step is a local too, both there and in `runFrame`. By the time a check fails, several frames up the stack, nothing ties the failure to the input.

Take the bytes 02, 80 02 00 00, E0 01 00 00, 04, 0B. The first nine are a reshape to 640 by 480. The last two are opcode 4 with the operand 11, which means 11 % 128 + 1, so 12 frames. Suppose a check fails on the fifth of those frames. The present code prints the rule and aborts, and the reader has to work out the 640, the 480 and the 12 from a hex dump. The number 5 is not recoverable from the bytes at all.

With the new code the same failure prints the rule first, then `startScene();`, then `handleReshape(640, 480);`, then a loop that calls `renderFrame()` while `i < 5`. Two lines with the scene before and after the fifth frame follow. The statements are valid C++ and use functions the unit tests can already call, so they form the body of a regression test once an assertion is added.

The obvious way to get this is to append every step to a list as it runs and print the list on failure. I prefer not to, because a fuzz target spends almost all its time on inputs that pass, and the list would be filled each time and thrown away. The input buffer already holds the whole history, so the report can decode it again from the start, up to the position the run has reached. Only a failing run pays for that.

That works only if the report and the run read the bytes in exactly the same way. I therefore move the decoding out of the loop into one function, `nextStep`, which returns a `Step` with named operands, and both callers use it. A second decoder written only for the report could drift from the real one and print steps that never happened, which is worse than printing none.

The byte order must not change, since any saved input depends on it. `nextStep` reads the opcode modulo `opCount` first. It then reads one byte for a character key or four for a special key, followed by `x` and `y`; or width and then height; or one byte for the repeated frames. Those are the reads the loop makes now, in the same order, and each one is its own statement, so evaluation order is not in question.

Truncated input needs a moment's thought. Missing bytes read as 0 and the position stops at the size. The bytes 00 20 decode as character key 32 with both coordinates 0, and the position ends at 2. The replay goes through the same function on the same buffer, so it also ends at 2 and prints `handleKey(32, 0, 0);`. Every step consumes at least its opcode, so the replay always advances, and exactly one step finishes at the position of the run. That is how the report recognises the last step.

The last step needs one correction. A repeated-frame step may fail part of the way through, and printing its full count would claim frames that were never drawn. The loop now counts in `run.frame` from 1, and the report substitutes that number for the decoded count. For key and reshape steps `run.frame` is set to 0, which equals the frame count `nextStep` gives them, so the substitution has no effect there.

The scene before the call has to outlive the locals that hold it today. A small helper, `beginCall`, copies `scene` into `run.before`, empties the call log and returns a reference to the copy. Both places that did those two things by hand now call it. For a frame, the copy is taken before that frame and not before the whole step, as `runFrame` already does, so the two printed scenes differ by one call. The loop no longer takes a second copy before a step that only draws frames.

Precision matters in the scene lines. The default stream precision is six significant digits, and a float near a limit can round to the limit itself: 10.1f would print as 10.1, although nine digits give 10.1000004. I set the precision to `max_digits10` for float, so two different values never print alike. The two shot flags print as true or false. Changing the state of `std::cerr` is harmless because the process aborts straight afterwards.

Escape leaves its handler through `longjmp`, so I checked what the new globals do there. `run` is written before the handler is called and not inside it, so its contents are well defined after the jump, and a check that fails on that path reports the Escape press as the last step. The run then returns as before, and the next input assigns `run.input` afresh.

There is a limit to state plainly: the report comes from `require`, so it covers broken checks. A crash inside one of the handlers never reaches it and ends as it does today. I leave that alone, because printing from a signal handler is a different problem with its own hazards.

No check changes, so every input that passes now should still pass. To confirm the report, I would temporarily negate one condition and run a small input such as the reshape and frames above. The printed statements should match the bytes, the frame count should stop at the failing frame, and pasting the statements into a unit test should reach the same scene. I would also replay any saved corpus and compare the printed tallies with those from before.

@@ -11,6 +11,10 @@
 //   op % 5 == 4  renderFrame() repeated (byte % 128) + 1 times
 // Escape is intercepted: it must ask for exit status 0, and it ends the run as
 // it would end the process.
+//
+// A broken check prints the steps up to it as the calls they make, ready to
+// paste into a unit test, and the scene before and after the last call; then
+// it aborts.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/render_setup.h"
@@ -58,6 +63,17 @@
 // The steps, numbered as the input format above gives them.
 enum Op { opKey, opSpecialKey, opReshape, opFrame, opFrames, opCount };
 constexpr int maxFramesPerStep = 128;
+
+// One step decoded; an operand its opcode does not take stays 0.
+struct Step {
+    Op op = opKey;
+    int key = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
 
 // What the run drove, printed when libFuzzer ends the process.
 struct Tally {
@@ -82,6 +98,22 @@
     std::size_t at;
 };
 
+// Where the current input has got to, for the report of a broken check.
+struct Run {
+    Input input{nullptr, 0, 0};
+    int frame = 0;     // of the current step, from 1; 0 in a step that draws none
+    SceneState before; // the scene before the last call into the program
+};
+Run run;
+
+// Comes before each call into the program: keeps the scene, empties the log.
+const SceneState& beginCall()
+{
+    run.before = scene;
+    gldouble::reset();
+    return run.before;
+}
+
 std::uint8_t nextByte(Input& input)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): libFuzzer's buffer
@@ -99,10 +131,70 @@
     return value;
 }
 
+Step nextStep(Input& input)
+{
+    Step step;
+    step.op = static_cast<Op>(nextByte(input) % opCount);
+    if (step.op == opReshape) {
+        step.width = nextInt(input);
+        step.height = nextInt(input);
+    } else if (step.op == opFrame) {
+        step.frames = 1;
+    } else if (step.op == opFrames) {
+        step.frames = nextByte(input) % maxFramesPerStep + 1;
+    } else {
+        step.key = step.op == opKey ? nextByte(input) : nextInt(input);
+        step.x = nextInt(input);
+        step.y = nextInt(input);
+    }
+    return step;
+}
+
+// Prints the step as the statement that repeats it.
+void printStep(const Step& step)
+{
+    if (step.op == opReshape) {
+        std::cerr << "  handleReshape(" << step.width << ", " << step.height << ");\n";
+    } else if (step.frames > 0) {
+        std::cerr << "  for (int i = 0; i < " << step.frames << "; ++i) { renderFrame(); }\n";
+    } else {
+        std::cerr << (step.op == opKey ? "  handleKey(" : "  handleSpecialKey(") << step.key
+                  << ", " << step.x << ", " << step.y << ");\n";
+    }
+}
+
+void printScene(const char* when, const SceneState& s)
+{
+    std::cerr << "scene " << when << ": cube at (" << s.cubeX << ", " << s.cubeY << ", " << s.cubeZ
+              << "), step (" << s.cubeStepX << ", " << s.cubeStepY << "), angle " << s.cubeAngle
+              << " about (" << s.cubeAxisX << ", " << s.cubeAxisY << ", " << s.cubeAxisZ
+              << "); shot at (" << s.shotX << ", " << s.shotY << "), angle " << s.shotAngle
+              << ", active " << s.shotActive << ", armed " << s.shotArmed << '\n';
+}
+
+// Decodes the steps again from the input, so that a passing run keeps no list.
+void printReport()
+{
+    std::cerr << "steps up to the broken check:\n  startScene();\n";
+    Input replay{run.input.data, run.input.size, 0};
+    while (replay.at < run.input.at) {
+        Step step = nextStep(replay);
+        if (replay.at == run.input.at) {
+            step.frames = run.frame; // the last step stopped at this frame
+        }
+        printStep(step);
+    }
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << std::boolalpha;
+    printScene("before the last call", run.before);
+    printScene("after it", scene);
+}
+
 void require(bool holds, const char* what)
 {
     if (!holds) {
         std::cerr << "broken: " << what << '\n';
+        printReport();
         std::abort();
     }
 }
@@ -160,8 +252,7 @@
 
 void runFrame()
 {
-    const SceneState before = scene;
-    gldouble::reset();
+    const SceneState& before = beginCall();
     renderFrame();
     ++tally.frames;
     require(!gldouble::overflowed(), "a frame fits the call log");
@@ -183,32 +274,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     startScene();
-    Input input{data, size, 0};
-    while (input.at < input.size) {
-        const SceneState before = scene;
-        const int op = nextByte(input) % opCount;
-        if (op == opFrame || op == opFrames) {
-            const int frames = op == opFrames ? nextByte(input) % maxFramesPerStep + 1 : 1;
-            for (int frame = 0; frame < frames; ++frame) {
+    run.input = Input{data, size, 0};
+    while (run.input.at < run.input.size) {
+        const Step step = nextStep(run.input);
+        if (step.frames > 0) {
+            for (run.frame = 1; run.frame <= step.frames; ++run.frame) {
                 runFrame();
             }
             continue;
         }
-        gldouble::reset();
-        if (op == opReshape) {
-            const int width = nextInt(input);
-            const int height = nextInt(input);
-            handleReshape(width, height);
+        run.frame = 0;
+        const SceneState& before = beginCall();
+        if (step.op == opReshape) {
+            handleReshape(step.width, step.height);
             ++tally.reshapes;
-            checkReshape(width, height, before);
+            checkReshape(step.width, step.height, before);
         } else {
-            const int key = op == opKey ? nextByte(input) : nextInt(input);
-            const int x = nextInt(input);
-            const int y = nextInt(input);
-            if (op == opSpecialKey) {
-                handleSpecialKey(key, x, y);
+            if (step.op == opSpecialKey) {
+                handleSpecialKey(step.key, step.x, step.y);
                 ++tally.specialKeys;
-            } else if (!pressKey(static_cast<unsigned char>(key), x, y)) {
+            } else if (!pressKey(static_cast<unsigned char>(step.key), step.x, step.y)) {
                 return 0;
             }
             require(gldouble::callCount() == 0, "key handlers draw nothing");
